When no rewarded video can be had, the free button of the get-more-cards offer stays silent however often the player presses it, because the ad manager is told each time that there were no presses. From the second press in one showing of the panel, the player should get the ad manager's no-ad tip. The first press stays quiet, and reopening the panel starts afresh.

OnFreeButtonClick calls ShowRewardVideo with the literal 0 as its second argument. In AdsManager that parameter is clickAdTime, the number of times the panel's button has been pressed, and the no-ad tip comes only from the second press on. Because the panel always reports 0, the manager never sees a second press. A player without a loaded video can press the free button repeatedly and, when the manager gives up, is not told why nothing came of it.

The panel therefore has to count its own presses and pass the real number. The usage example in AdsManager passes a pre-incremented counter, so the first press should report 1 and the second 2. Passing a constant 2 would also make the tip appear, but it would show on the very first failure, which the manager deliberately keeps quiet. Calling ShowTip from this panel is no better, because the manager already owns the tip text and knows when its wait has ended without an ad.

A member would be the natural home for the counter, but the class declaration lives in the header and I want to keep this change inside the implementation file. A static local in OnFreeButtonClick could not be reset from SendPanelShowArgs. An integer in the anonymous namespace can be, and sharing it is safe here because UIManager makes one instance of each panel and never destroys it. SendPanelShowArgs runs on each showing, so setting the counter to 0 there limits the count to one visit to the panel.

Take a player who opens the offer while no ad is loaded and presses the free button twice, letting each wait run out. Today the two calls carry 0 and 0, so neither failure brings the tip. With the counter they carry 1 and 2, so the first failure stays quiet and the second brings the tip. If the player then closes the panel and opens it again, the next press carries 1 once more. When a video does start, the count makes no difference to the reward, since the earned callback and the WhileShown wrapper are passed just as before.

I leave the timeout callback empty, so giving up still does not close the panel and the player can try again. The counter is never written to the save, which keeps the opening comment's promise that a click alone changes nothing there; I add the counting to that comment. One thing still to check is a player who presses twice and closes the panel during the wait: the tip probably appears anyway, because the manager runs that wait itself. A test should have no ad loaded, press once and let the wait end without a tip, then press again and expect one. It should also show the panel again and confirm that the first press is quiet, with the day's used chances unchanged throughout.

@@ -2,7 +2,8 @@
  * Offers bingo cards for a rewarded video within a daily limit. Showing the panel computes the
  * chances left, and the free button checks the limit again before asking for a video. The cards,
  * the used chance and the hiding all happen in the callback for an earned reward, so a click alone
- * changes nothing in the save.
+ * changes nothing in the save. The presses of one showing are counted in memory, so that the ad
+ * manager can tell a player who keeps pressing that there is no video.
  */
 #include "rewards/Pop_GetMoreBingoCardsPanel.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 const std::string& Text(LanguageAreaEnum area) { return LanguageManager::GetMultiLanguageByArea(area); }
+
+// Videos asked for with the free button since the panel was last shown. The panel manager makes
+// only one instance of the panel, so one count is enough.
+int videoRequestsThisShowing = 0;
 }  // namespace
 
 Pop_GetMoreBingoCardsPanel::Pop_GetMoreBingoCardsPanel(engine::ui::View& root)
@@ -45,6 +50,8 @@
 
 void Pop_GetMoreBingoCardsPanel::SendPanelShowArgs(PanelType, const std::vector<int>&) {
     AudioManager::PlayOneShot(AudioPlayArea::WindowShow);
+    // Each showing counts from the start, so the first press after reopening is a first try again.
+    videoRequestsThisShowing = 0;
     GetMorePanels::LayOutVideoMark(rectAd_icon, textFree.Owner());
     // The floor of 0 keeps a negative count off the screen: with a limit of 20, 18 used offers
     // show 2 left, and 21 used show 0 instead of -1.
@@ -74,7 +81,12 @@
         GameManager::AddTodayGetMoreBingoCardsChance();
         UIManager::HidePanel(Root());
     };
-    AdsManager::_instance->ShowRewardVideo(GetMorePanels::WhileShown(*this, earned), 0, "获得更多的票");
+    // The manager keeps the first failed try quiet and shows its no-ad tip from the second on, so it
+    // needs the real count: 1 for the first press, 2 for the next. No timeout callback is given, so
+    // the panel stays open for another try.
+    ++videoRequestsThisShowing;
+    AdsManager::_instance->ShowRewardVideo(GetMorePanels::WhileShown(*this, earned), videoRequestsThisShowing,
+                                           "获得更多的票");
 }
 
 void Pop_GetMoreBingoCardsPanel::OnCloseButtonClick() { UIManager::HidePanel(Root()); }
